Camera's projection and pixel-to-world conversions return NaN or infinity for some degenerate inputs. An output with zero width or height does it, and so does a NaN field of view, a NaN or infinite near plane, or a far plane that is NaN, infinite or as large as FLT_MAX. One such value spoils the whole picture or every picking ray. These inputs should give finite results: an empty output has aspect 1 and its pixels look straight ahead, an unusable field of view or near plane counts as its default, and an unusable far plane means a very distant one. Ordinary settings must give the same results as today.

The camera derives its projection and its pixel directions from the lens fields and the output size on each call. The existing guards only handle values that compare as out of range. `std::clamp(fieldOfView, 1e-3f, 179.0f)` keeps the angle sane, `std::max(nearClipPlane, 1e-4f)` keeps the near plane in front of the camera, and the `nearZ * 1.001f` floor keeps the depth range non-empty. None of them stops a NaN, and nothing stops a clip distance that is too large. The output size is guarded in `aspect()` for the height only.

The empty output is the clearest gap. With a width of 0 and a height of 600, `aspect()` returns 0, and a perspective matrix divides by the aspect, so its x scale becomes infinite. In `ViewDirection` the pixel (0, 300) computes 0 / 0 for `ndcX`, which is NaN. `ScreenPointToRay` then puts that NaN into both the origin and the direction. A height of 0 does make `aspect()` return 1, but `ViewDirection` still divides by `size.y`. Whether the renderer can really report such a size, for example for a minimised window, still has to be checked, but the camera should not depend on the answer.

The lens fields fail in a quieter way. `std::clamp` and `std::max` work by comparison, and each comparison with NaN is false, so a NaN in the first argument comes straight back out. A NaN `fieldOfView` therefore makes `tanHalf` NaN, and a NaN `nearClipPlane` makes the ray origin NaN. They are plain public floats that gameplay code can animate, so one division by zero elsewhere is enough to get there.

The far plane is the case where somebody may well mean what they write, because infinity or `FLT_MAX` is a natural way to say that there is no limit. `glm::perspectiveLH_NO` builds its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With `nearClipPlane` 0.3 and an infinite `farClipPlane`, the first term is infinity over infinity, so clip-space depth is NaN for each vertex and probably nothing is drawn. With `FLT_MAX` the doubling already overflows to infinity.

I want one definition of each effective lens value, shared by the matrix and by the pixel conversions. The comment at the top says that the two routes must keep the same field-of-view clamp and aspect to stay inverses, yet today the clamp expression is written out twice, and so is the near-plane limit. If I patched each copy with its own fallback, they could drift apart exactly where it matters. Small functions in an anonymous namespace that take the `Camera` fit well, since the fields are public and the header does not have to change.

For a NaN field of view I fall back to 60 degrees, the component's default. The lower limit of 1e-3 would also be finite, but it would zoom the picture to a speck, which looks like a different bug. Infinite angles already clamp to one of the two limits, so I leave them as they are. For the near plane, NaN and distances of 1e18 or more become the default 0.3, while zero and negative values still give 1e-4. Falling back to 1e-4 for NaN as well would be finite but would waste most of the depth buffer's precision.

The bound of 1e18 comes from the arithmetic. If both distances stay below it, or the far plane sits at 1.001 times such a near plane, then 2 * far * near is at most about 2e36, which fits in a float. The test is written as `c.nearClipPlane < kMaxClipDistance`, so NaN and positive infinity both fail it without a separate check. Negative infinity passes the test and ends at the lower limit, as it does now.

An unusable far plane becomes 1e6 world units instead of 1e18. At near 0.3 the first depth term is then about 1.0000006, which a float still distinguishes from 1, and the second is about -0.6. With 1e18 the first term would round to exactly 1 and the far plane would vanish from the matrix. Code that extracts frustum planes from the projection, as the renderer's culling probably does, could then normalise a zero vector. A finite far plane below 1e18 is used exactly as before, even when it lies beyond 1e6, because somebody chose that number. The 1.001 floor still applies after the substitution, so a near plane beyond 1e6 also keeps a non-empty range.

For an output without area there is no correct pixel mapping, so I need a harmless one. `ViewDirection` returns (0, 0, 1), the view axis. `ScreenPointToRay` then gives a ray straight ahead from the near plane, which is a sensible input for the teleport aiming that calls it. `aspect()` returns 1 whenever either side is empty, extending what it already does for the height. The follow camera multiplies its vertical tangent by `aspect()`, so for a zero width it now gets a square view instead of one with no width. `pixelSize()` has to keep reporting the real size, because callers lay out UI with it.

On such an output the two routes cannot be inverses, since all world points land on pixels that do not exist. The comment at the top should say so, and it should also point to the shared lens functions as the place where that agreement is kept. The file also uses `std::max` and `std::clamp` without including `<algorithm>`, relying on some other header to bring it in. The new functions lean on both, so I include it directly.

Ordinary inputs must not move at all. With an 800x600 output, a field of view of 60, near 0.3 and far 1000, each new condition takes the branch that returns the field itself, and the same clamp, maximum and tangent follow. Pixel (400, 300) still gives (0, 0, 1) and pixel (0, 0) still has normalised coordinates (-1, 1). The angle goes through the same `glm::radians` call before it is halved, so even the rounding is the same.

Tests should set each field to NaN and each clip plane to infinity, and check that every element of `projectionMatrix()` is finite. `FLT_MAX` deserves its own far-plane case, because a check for finite values alone would let it through. A NaN field of view should give the same matrix as 60, and a NaN near plane should start the centre ray 0.3 in front of the camera. If the renderer accepts a zero screen size, a further case should check that `aspect()` is 1 and that the ray points along the transform's forward axis. If it clamps the size instead, that path cannot be reached from a test through the screen.

@@ -3,11 +3,14 @@
  * and converts between pixels and world space. Matrices and picking both derive from the
  * transform, the field of view and the output size, read afresh on each call, so nothing cached
  * can go stale. ViewDirection underlies both pixel-to-world conversions, while WorldToScreenPoint
- * goes through the matrices; the two routes must keep the same field-of-view clamp and aspect to
- * stay inverses.
+ * goes through the matrices; the two routes must keep the same field of view and aspect to stay
+ * inverses, so both take the lens from the functions below, which also replace unusable settings.
+ * Only an output without area has no inverse: it has no pixels, and all of them look straight
+ * ahead.
  */
 #include "platform/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,45 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// What an unusable field of view or near plane counts as: the defaults of camera.h.
+constexpr float kDefaultFieldOfView = 60.0f;  // degrees
+constexpr float kDefaultNear = 0.3f;          // world units
+// Clip distances from here on are unusable: the projection computes 2 * far * near, which must
+// stay within the range of a float.
+constexpr float kMaxClipDistance = 1e18f;
+// The far plane of a camera without a usable one ("no limit"). Not larger, or far + near and
+// far - near would round to the same number and the matrix would lose its far plane.
+constexpr float kUnlimitedFar = 1e6f;
+
+// The vertical field of view in radians, strictly between 0 and 180 degrees.
+float FieldOfViewRadians(const Camera& c) {
+  // A clamp lets NaN through, so that is replaced first.
+  const float degrees = std::isnan(c.fieldOfView) ? kDefaultFieldOfView : c.fieldOfView;
+  return glm::radians(std::clamp(degrees, 1e-3f, 179.0f));
+}
+
+// The distance of the near plane, always positive and finite.
+float NearDistance(const Camera& c) {
+  // False for NaN too.
+  const bool usable = c.nearClipPlane < kMaxClipDistance;
+  return std::max(usable ? c.nearClipPlane : kDefaultNear, 1e-4f);
+}
+
+// The distance of the far plane, always finite and beyond `nearZ`.
+float FarDistance(const Camera& c, float nearZ) {
+  // False for NaN too.
+  const bool usable = c.farClipPlane < kMaxClipDistance;
+  // Keeps the depth range non-empty: near 0.3 with far 0.1 gives far 0.3003.
+  return std::max(usable ? c.farClipPlane : kUnlimitedFar, nearZ * 1.001f);
+}
+
+// False for an output without a single pixel.
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
 
 // _registered also keeps its default: a copy has not been registered itself, so its OnDisable must
 // not unregister.
@@ -64,7 +106,8 @@
 
 float Camera::aspect() const {
   const Vec2 s = pixelSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // The projection divides by the aspect, so an empty width must not make it 0.
+  return HasArea(s) ? s.x / s.y : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -74,20 +117,20 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float nearZ = std::max(nearClipPlane, 1e-4f);
-  // Keeps the depth range non-empty: near 0.3 with far 0.1 gives far 0.3003.
-  const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect(), nearZ, farZ);
+  const float nearZ = NearDistance(*this);
+  const float farZ = FarDistance(*this, nearZ);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), nearZ, farZ);
 }
 
 // Direction in view space (z = 1) through a pixel.
 Vec3 Camera::ViewDirection(Vec2 pixel) const {
   const Vec2 size = pixelSize();
+  // Without pixels there is nothing to divide by; the view axis is the one direction left.
+  if (!HasArea(size)) return Vec3(0, 0, 1);
   // On an 800x600 output, pixel (0, 0) maps to (-1, 1) and (400, 300) to (0, 0).
   const float ndcX = pixel.x / size.x * 2.0f - 1.0f;
   const float ndcY = 1.0f - pixel.y / size.y * 2.0f;
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+  const float tanHalf = std::tan(FieldOfViewRadians(*this) * 0.5f);
   return Vec3(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
 }
 
@@ -98,7 +141,7 @@
   Ray ray;
   // view.z is 1, so scaling by the near distance lands exactly on the near plane; normalising
   // first would fall short off-centre.
-  ray.origin = t.position() + r * (view * std::max(nearClipPlane, 1e-4f));
+  ray.origin = t.position() + r * (view * NearDistance(*this));
   ray.direction = glm::normalize(r * view);
   return ray;
 }
